The modem tests only send bodies that the reader accepts. Add coverage for bodies it has to refuse: out-of-range numbers beside valid members, and text that is not a JSON object. A refused body must leave the stored settings as they were, because a half-applied modem configuration is hard to notice.

The opening comment lists what the modem tests cover: the nested objects, the codes, the addresses and the remote server. Refusal is not among them. The declaration of the converter promises more than acceptance: a reader checks the whole body before it writes anything, and on false the store is as it was. The modem group is a good place to hold it to that promise, because its members are spread over nested objects. A reader that handled one nested object completely before looking at the next would break the promise.

The useful bodies are therefore mixed ones. With `{"rs232": {"baudrate": 1}, "cltSrvMode": {"remSrvPort": 65536}}` the serial half is valid and would change the stored 12, while 65536 does not fit a 16-bit port. Today, a reader that stored 1 under key 10009 and then returned false would go unnoticed by these tests. With the new test, the comparison yields key 10009 and fails. A second body puts the bad number, a `baudrate` of 256, into the serial object and pairs it with a valid `listenPortRem` of 65535, where the store holds 10001. A third keeps the good and the bad member in the same object. Whichever object the reader takes first, a premature write shows up.

Two more bodies cover the outer form: an array around an otherwise valid object, and an object whose closing brace is missing. Both contain `baudrate` 1, so a lenient parser would also leave a trace in the store. I keep to numbers outside the range of their stored type and to malformed documents, since the refusal of those follows from the declared contract. Whether a malformed address is refused probably depends on the form of the member, so I leave that out.

For the comparison I prefer `StoreValues` to a `storedNumber` call per key. It reads the committed and the newest value of the settings keys, so it also catches a write that was left pending, or one to a key the body never named. Its `differences` returns the keys, which makes a failure easy to read. One snapshot taken before the loop is enough, because no body may change anything. The return value and the store are checked separately, so a failure shows which half of the promise is broken. The opening comment has to mention refusal as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The modem settings: the nested serial and client/server objects, the codes the unit knows,
-// the addresses, and the remote server named by address or, from version 4, by name.
+// the addresses, the remote server named by address or, from version 4, by name, and the bodies
+// that are refused as a whole.
 #include "tests/json/unitgroups.h"
 
 using namespace jsontest;
@@ -77,6 +78,24 @@
     EXPECT_EQ(getQStringSettingValue(10024), QString());
 }
 
+TEST_F(ModemTest, ARefusedBodyLeavesTheStoreAsItWas)
+{
+    // Each body also holds a member that is right by itself and would change the store (baudrate
+    // from 12, listenPortRem from 10001), so a write made before the refusal shows.
+    const char *const bodies[] = {
+        R"({"rs232": {"baudrate": 1}, "cltSrvMode": {"remSrvPort": 65536}})",
+        R"({"rs232": {"baudrate": 256}, "cltSrvMode": {"listenPortRem": 65535}})",
+        R"({"cltSrvMode": {"listenPortRem": 65535, "remSrvPort": 65536}})",
+        R"([{"rs232": {"baudrate": 1}}])",  // no object at the top
+        R"({"rs232": {"baudrate": 1})",     // the last brace is missing
+    };
+    const StoreValues before = StoreValues::read();
+    for (const char *body : bodies) {
+        EXPECT_FALSE(json.setModemFromJsonKeyVal(body)) << body;
+        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>()) << body;
+    }
+}
+
 TEST(ModemVersions, TheRemoteServerByAddressUpToVersionThreeAndByNameFromFour)
 {
     for (int version = 1; version <= 5; ++version) {
